The HTML control tests say little about what the control's owner is told. Event delivery is tested through title changes only, so an event that reaches the wrong operation, or loses its arguments, passes unnoticed. The navigation tests look at the caption and the shell launches, but not at which pages were allowed, cancelled or completed.

Please cover status, property, title, download and back/forward events, known events that arrive without enough arguments, and the navigation decisions in both modes, including the first page after returning to the default policy. All existing checks must remain.

The event test at the end of the file builds a local CRecorder that overrides one operation, OnTitleChange, and keeps the titles. It sends five ids the control does not handle, expects S_OK for each, and then checks that the titles list is empty. That check is narrower than the test's name. If the sink sent id 103 to OnStatusTextChange or OnPropertyChange, the list would still be empty and the test would still pass.

The same gap exists for the ids the control does handle. The header of CEventSink says that nine events reach the owner, and this test sends only DISPID_TITLECHANGE among them. Swapping the status text and property events, or reading the two arguments of the command state event in the wrong order, would not fail any check in that test.

The navigation tests have a related weakness. The first-page test looks at the caption, the pixels and the launch hook. The mode test looks at the caption and the hook. Both observe consequences of OnBeforeNavigate2, but neither records what it decided. If a link were handed to the shell without being cancelled, the caption check could still pass, because it runs immediately after the launch and the new page may not have arrived yet.

I want two recorders, because the two groups of tests need opposite things. In the browser tests the control's policy must keep working, so the recorder calls CWebApp::OnBeforeNavigate2 first and then notes whether the cancel flag is set. In the sink tests there is no window and no browser, so calling the base class for every event would make those tests depend on how each default operation behaves without a host. The sink recorder therefore only writes the event down, as the local struct does today.

The one exception is OnCommandStateChange. CWebApp offers CanGoBack and CanGoForward, and those answers are worth checking together with the argument order. The sink recorder forwards that event to the base class, which presumably just stores the two flags. I compare the results with zero rather than with one, because VARIANT_TRUE is -1 and the getters return int, so the exact nonzero value is not something to pin down.

An event's arguments travel in reverse order in DISPPARAMS. If every test wrote its own array backwards, mistakes would be easy to make and hard to spot. I prefer a fixture with a Send helper that takes the arguments in their natural order, reverses them and calls Invoke. The fixture also owns the strings it allocates and releases the sink before the recorder goes away. This turns the existing TEST into a TEST_F under the same suite name, since googletest does not allow both forms in one suite.

RegisterHtmlCtrlClass currently runs before the CWebApp of the event test is constructed. With the recorder as a fixture member, calling it in SetUp would be too late, because members are constructed earlier. Calling it in SetUpTestSuite keeps the present order.

The command state event shows the difference well. For the arguments CSC_NAVIGATEFORWARD and VARIANT_TRUE, the array holds the flag -1 at index 0 and the command 1 at index 1. A sink that read them the wrong way round would pass command -1 with a nonzero flag. Today no test here sends that event, so nothing fails. With the new test the recorded text must be "enable 1", and the swapped reading would give "enable -1", so it fails at once.

Known events with too few arguments deserve the same breadth. The present test covers this for the title event alone, while its comment speaks of a known id in general. I send an empty argument list for the other six events that carry arguments, and a command state event with only its command. Each must be answered S_OK and leave the recorder empty. The sink probably treats these ids as it treats the title event, and this test is what would hold it to that.

For the navigations I keep three lists of addresses: allowed, cancelled and completed. In the first-page test, after the click on the web link, allowed must hold exactly the address of /first, and the last cancelled address must be that of /second. The last completed page must still be /first. I do not require the mail address in the cancelled list, because both clicks come in quick succession and I would have to check whether the engine always asks about the earlier one.

Mode -1 gets the opposite expectation. The page /onward sends itself to /second, so allowed must hold those two addresses in that order and cancelled must be empty. For completion I wait until the last completed page is /second and do not demand an entry for /onward. That page leaves from its own onload handler, so whether its completion is announced depends on the moment at which the control reports it.

The mode test ends by checking that SetNavigationMode(1) puts the state back to 0. That number matters only because the next page may then load inside again, so the test should go on and load one. Navigating to /first must change the caption to First, move the state to 1, add the address to allowed and leave the launch list empty. This follows the same rule that the first-page test relies on for a new control.

CZoomWatch already overrides OnNavigateComplete2 and passes the call on, so it can derive from the navigation recorder instead of repeating the constructor. The zoom test can then also state which page the first recorded zoom belongs to. The expected zoom of 150 stays as it is, and the check of 300 for the capped case is not affected.

I leave two things out on purpose. Sending complete synthetic BeforeNavigate2 or NavigateError events through the sink would need a by-reference cancel argument, and the VARENUM of this platform has no by-reference form, so I would be guessing at a private convention. The real browser already exercises the first of them. I also do not count completions, since the last entry is enough to show that a cancelled page did not replace the current one. The only new header is algorithm, for std::reverse.

@@ -1,9 +1,11 @@
 // The HTML control on the browser engine, on an X server of the test's own with pages from a
 // loopback server: the first page shows inside, the next link goes to the shell (web addresses
-// only), mode -1 keeps everything inside, long titles, the zoom at 144 dpi, unknown events.
+// only), mode -1 keeps everything inside, long titles, the zoom at 144 dpi, what the owner is told
+// of the navigations, and the events that the sink hands on or ignores.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -129,12 +131,33 @@
 CTestXvfb* WebCtrl::s_xvfb = nullptr;
 CLoopbackServer* WebCtrl::s_server = nullptr;
 
-// Records the zoom the page got after each completed navigation.
-class CZoomWatch : public CWebApp {
+// Records the addresses the owner was asked about, by its answer, and those that completed. The
+// control's own policy still decides.
+class CNavigationWatch : public CWebApp {
  public:
-  CZoomWatch() : CWebApp(6) {}
+  CNavigationWatch() : CWebApp(6) {}
+  void OnBeforeNavigate2(IDispatch* dispatch, VARIANT* url, VARIANT* flags, VARIANT* targetFrame, VARIANT* postData,
+                         VARIANT* headers, VARIANT_BOOL* cancel) override {
+    CWebApp::OnBeforeNavigate2(dispatch, url, flags, targetFrame, postData, headers, cancel);
+    (*cancel != VARIANT_FALSE ? cancelled : allowed).push_back(AddressOf(url));
+  }
   void OnNavigateComplete2(IDispatch* dispatch, VARIANT* url) override {
     CWebApp::OnNavigateComplete2(dispatch, url);
+    completed.push_back(AddressOf(url));
+  }
+  std::vector<std::u16string> allowed, cancelled, completed;
+
+ private:
+  static std::u16string AddressOf(const VARIANT* url) {
+    return url->vt == VT_BSTR && url->bstrVal ? std::u16string(url->bstrVal) : std::u16string();
+  }
+};
+
+// Records the zoom the page got after each completed navigation.
+class CZoomWatch : public CNavigationWatch {
+ public:
+  void OnNavigateComplete2(IDispatch* dispatch, VARIANT* url) override {
+    CNavigationWatch::OnNavigateComplete2(dispatch, url);
     VARIANT out;
     VariantInit(&out);
     static_cast<IWebBrowser2*>(GetBrowser())->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DODEFAULT, nullptr, &out);
@@ -143,10 +166,79 @@
   std::vector<LONG> zooms;
 };
 
+// Writes down each event that reaches the owner. Only the command states are passed on to the
+// control, which keeps them; the other defaults are left out, as there is no window here.
+class CEventRecorder : public CWebApp {
+ public:
+  CEventRecorder() : CWebApp(6) {}
+  void OnStatusTextChange(LPCWSTR text) override { events.push_back(std::u16string(u"status ") + text); }
+  void OnTitleChange(LPCWSTR title) override { events.push_back(std::u16string(u"title ") + title); }
+  void OnPropertyChange(LPCWSTR name) override { events.push_back(std::u16string(u"property ") + name); }
+  void OnDownloadBegin() override { events.push_back(u"download begin"); }
+  void OnDownloadComplete() override { events.push_back(u"download complete"); }
+  void OnCommandStateChange(long command, VARIANT_BOOL enable) override {
+    CWebApp::OnCommandStateChange(command, enable);
+    const std::string number = std::to_string(command);
+    events.push_back(std::u16string(enable != VARIANT_FALSE ? u"enable " : u"disable ") +
+                     std::u16string(number.begin(), number.end()));
+  }
+  void OnBeforeNavigate2(IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL*) override {
+    events.push_back(u"before navigate");
+  }
+  void OnNavigateComplete2(IDispatch*, VARIANT*) override { events.push_back(u"navigate complete"); }
+  void OnNavigateError(IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL*) override {
+    events.push_back(u"navigate error");
+  }
+  std::vector<std::u16string> events;
+};
+
+// The event sink with a recording owner; needs neither an X server nor the browser engine.
+class WebCtrlEvents : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterHtmlCtrlClass(nullptr); }
+  void SetUp() override { m_sink = new CEventSink(&m_app); }
+  void TearDown() override {
+    m_sink->Release();
+    for (BSTR text : m_texts) SysFreeString(text);
+  }
+  // Sends an event with its arguments in their natural order; DISPPARAMS holds them reversed.
+  HRESULT Send(DISPID id, std::vector<VARIANT> args = {}) {
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+    return m_sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  }
+  // The string lives until the end of the test.
+  VARIANT Text(const char16_t* text) {
+    m_texts.push_back(SysAllocString(text));
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = m_texts.back();
+    return value;
+  }
+  static VARIANT Number(LONG number) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    return value;
+  }
+  static VARIANT Flag(VARIANT_BOOL flag) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BOOL;
+    value.boolVal = flag;
+    return value;
+  }
+  CEventRecorder m_app;
+  CEventSink* m_sink = nullptr;
+  std::vector<BSTR> m_texts;
+};
+
 }  // namespace
 
 TEST_F(WebCtrl, TheFirstPageShowsInsideAndOnlyTheNextWebLinkGoesToTheShell) {
-  CWebApp app(6);
+  CNavigationWatch app;
   HWND host = Open(app, "/first");
   ASSERT_NE(host, nullptr);
   ASSERT_NE(app.GetBrowser(), nullptr);
@@ -163,19 +255,35 @@
   CUserTestDriver::Click(100, 150);
   ASSERT_TRUE(PumpUntil([&] { return !Launched().empty(); }));
   EXPECT_EQ(Launched(), (std::vector<std::u16string>{s_server->UrlW("/second")}));
+  // Only the first page was allowed; the link was cancelled as well as launched.
+  EXPECT_EQ(app.allowed, (std::vector<std::u16string>{s_server->UrlW("/first")}));
+  ASSERT_FALSE(app.cancelled.empty());
+  EXPECT_EQ(app.cancelled.back(), s_server->UrlW("/second"));
+  ASSERT_TRUE(PumpUntil([&] { return !app.completed.empty(); }));
+  EXPECT_EQ(app.completed.back(), s_server->UrlW("/first"));
   EXPECT_EQ(TextOf(host), u"First");
 }
 
 TEST_F(WebCtrl, ModeMinusOneKeepsEveryNavigationInside) {
-  CWebApp app(6);
+  CNavigationWatch app;
   app.SetNavigationMode(0);
   EXPECT_EQ(app.GetNavigationState(), -1);
   HWND host = Open(app, "/onward");
   ASSERT_TRUE(PumpUntil([&] { return TextOf(host) == u"Second"; }));
   EXPECT_TRUE(Launched().empty());
+  // The owner was asked about both pages in turn and cancelled neither.
+  EXPECT_EQ(app.allowed, (std::vector<std::u16string>{s_server->UrlW("/onward"), s_server->UrlW("/second")}));
+  EXPECT_TRUE(app.cancelled.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !app.completed.empty() && app.completed.back() == s_server->UrlW("/second"); }));
   // Back to the default policy: the state starts over.
   app.SetNavigationMode(1);
   EXPECT_EQ(app.GetNavigationState(), 0);
+  // So the next page counts as the first one again and shows inside.
+  app.Navigate(s_server->UrlW("/first").c_str());
+  ASSERT_TRUE(PumpUntil([&] { return TextOf(host) == u"First"; }));
+  EXPECT_EQ(app.GetNavigationState(), 1);
+  EXPECT_EQ(app.allowed.back(), s_server->UrlW("/first"));
+  EXPECT_TRUE(Launched().empty());
 }
 
 TEST_F(WebCtrl, ATitleOf300CharactersGivesTheFirst259AndTheControlKnowsItsPage) {
@@ -194,6 +302,7 @@
   plain.SetDpiZoom(1);
   HWND host = Open(plain, "/second");
   ASSERT_TRUE(PumpUntil([&] { return !plain.zooms.empty(); }));
+  EXPECT_EQ(plain.completed[0], s_server->UrlW("/second"));
   EXPECT_EQ(plain.zooms[0], 150);  // 100 at 144 dpi
   ::DestroyWindow(host);
 
@@ -210,31 +319,49 @@
   EXPECT_EQ(large.zooms[0], 300);  // capped to 200, then 144 dpi
 }
 
-TEST(WebCtrlEvents, UnknownDispidsAreAnsweredAndIgnored) {
-  RegisterHtmlCtrlClass(nullptr);
-  struct CRecorder : CWebApp {
-    CRecorder() : CWebApp(6) {}
-    void OnTitleChange(LPCWSTR title) override { titles.push_back(title); }
-    std::vector<std::u16string> titles;
-  } app;
-  CEventSink* sink = new CEventSink(&app);
-  BSTR title = SysAllocString(u"Seen");
-  VARIANT arg;
-  VariantInit(&arg);
-  arg.vt = VT_BSTR;
-  arg.bstrVal = title;
-  DISPPARAMS one{&arg, nullptr, 1, 0}, none{nullptr, nullptr, 0, 0};
+TEST_F(WebCtrlEvents, UnknownDispidsAreAnsweredAndIgnored) {
+  const VARIANT title = Text(u"Seen");
   for (DISPID id : {DISPID(0), DISPID(103), DISPID(259), DISPID(9999), DISPID(-1)})
-    EXPECT_EQ(sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), S_OK) << id;
-  EXPECT_TRUE(app.titles.empty());
-  // A known id with too few arguments is answered too, and does nothing.
-  EXPECT_EQ(sink->Invoke(DISPID_TITLECHANGE, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(sink->Invoke(DISPID_TITLECHANGE, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(app.titles, (std::vector<std::u16string>{u"Seen"}));
-  LPOLESTR names[] = {title};
+    EXPECT_EQ(Send(id, {title}), S_OK) << id;
+  EXPECT_TRUE(m_app.events.empty());
+  // The sink still works after them.
+  EXPECT_EQ(Send(DISPID_TITLECHANGE, {title}), S_OK);
+  EXPECT_EQ(m_app.events, (std::vector<std::u16string>{u"title Seen"}));
+  LPOLESTR names[] = {title.bstrVal};
   DISPID id = 0;
-  EXPECT_EQ(sink->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(m_sink->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(id, DISPID_UNKNOWN);
-  sink->Release();
-  SysFreeString(title);
-}
+}
+
+TEST_F(WebCtrlEvents, KnownEventsWithTooFewArgumentsAreAnsweredAndIgnored) {
+  for (DISPID id : {DISPID_STATUSTEXTCHANGE, DISPID_COMMANDSTATECHANGE, DISPID_PROPERTYCHANGE, DISPID_TITLECHANGE,
+                    DISPID_BEFORENAVIGATE2, DISPID_NAVIGATECOMPLETE2, DISPID_NAVIGATEERROR})
+    EXPECT_EQ(Send(id), S_OK) << id;
+  // The command without its state.
+  EXPECT_EQ(Send(DISPID_COMMANDSTATECHANGE, {Number(CSC_NAVIGATEFORWARD)}), S_OK);
+  EXPECT_TRUE(m_app.events.empty());
+  EXPECT_EQ(m_app.CanGoForward(), 0);
+}
+
+TEST_F(WebCtrlEvents, TextAndDownloadEventsReachTheirOwnOperations) {
+  EXPECT_EQ(Send(DISPID_DOWNLOADBEGIN), S_OK);
+  EXPECT_EQ(Send(DISPID_STATUSTEXTCHANGE, {Text(u"Opening")}), S_OK);
+  EXPECT_EQ(Send(DISPID_PROPERTYCHANGE, {Text(u"Zoom")}), S_OK);
+  EXPECT_EQ(Send(DISPID_TITLECHANGE, {Text(u"Seen")}), S_OK);
+  EXPECT_EQ(Send(DISPID_DOWNLOADCOMPLETE), S_OK);
+  EXPECT_EQ(m_app.events, (std::vector<std::u16string>{u"download begin", u"status Opening", u"property Zoom",
+                                                       u"title Seen", u"download complete"}));
+}
+
+TEST_F(WebCtrlEvents, CommandStatesTellWhetherThereIsAWayBackAndForward) {
+  EXPECT_EQ(m_app.CanGoForward(), 0);
+  EXPECT_EQ(m_app.CanGoBack(), 0);
+  EXPECT_EQ(Send(DISPID_COMMANDSTATECHANGE, {Number(CSC_NAVIGATEFORWARD), Flag(VARIANT_TRUE)}), S_OK);
+  EXPECT_NE(m_app.CanGoForward(), 0);
+  EXPECT_EQ(m_app.CanGoBack(), 0);
+  EXPECT_EQ(Send(DISPID_COMMANDSTATECHANGE, {Number(CSC_NAVIGATEBACK), Flag(VARIANT_TRUE)}), S_OK);
+  EXPECT_EQ(Send(DISPID_COMMANDSTATECHANGE, {Number(CSC_NAVIGATEFORWARD), Flag(VARIANT_FALSE)}), S_OK);
+  EXPECT_EQ(m_app.CanGoForward(), 0);
+  EXPECT_NE(m_app.CanGoBack(), 0);
+  EXPECT_EQ(m_app.events, (std::vector<std::u16string>{u"enable 1", u"enable 2", u"disable 1"}));
+}
